Two asset bridge tests each count entries of the renderer's recorded calls with scanning code of their own, one by equality and one by a prefix test that needs a comment to explain it. Counting recorded calls should read the same way in both tests, with the expected numbers unchanged and matching as strict as today.

The mip test declares `copies`, loops over `renderer.calls` and adds the result of comparing each entry with "CopyDataToTexture 1". The shared-font test answers the same kind of question with `std::count_if` and a lambda around `rfind("LoadTexture", 0)`. Both are correct, but the mechanics take more room than the expectation, and each comment spends a sentence on how the counting works before it says what the number means.

I want one counting member on `BridgeRenderer`, because that class already holds what these tests read back, such as `levelsOf` and `mipFiles`, and it inherits `calls`. The shared recording renderer would be another possible home, but other tests probably build on it, and the need I see is here. Keeping `std::count_if` inside the member also means that `rfind` is explained once, by the member's comment.

The two tests match differently, and that is the one point that needs care. A plain prefix match would serve "LoadTexture", whose entries continue with a file name and numbers, but it would loosen the copy check: "CopyDataToTexture 10" begins with "CopyDataToTexture 1". I therefore append a space to both the entry and the searched text before comparing. "CopyDataToTexture 1" still matches, since both sides become "CopyDataToTexture 1 ", while level 10 is rejected, just as equality rejects it today. An entry such as "LoadTexture a.tga 0 0 1" matches "LoadTexture" under the present lambda and under the new comparison.

The expected values stay at one copy and three loads. The member returns `std::size_t`, so the load count is compared with `3u` instead of `3`, which avoids comparing signed with unsigned values. No new test case is needed, because these two assertions already exercise both forms of matching: a complete entry and a leading word. The comments keep the part that matters to a reader, namely which mip file gives the copy and why four font names give three loads.

@@ -42,6 +42,14 @@
   }
   void RememberMipFile(KTexture* texture, const char* file) override { mipFiles[texture].push_back(file); }
 
+  // Counts the recorded calls that begin with the given whole words: the added spaces keep
+  // "CopyDataToTexture 1" from matching a copy into level 10.
+  std::size_t CountCalls(const std::string& words) const {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return (call + " ").rfind(words + " ", 0) == 0;
+    }));
+  }
+
   // Reading a path that was never loaded yields 0 levels, which fails the comparisons instead of
   // stopping the test.
   std::map<std::string, int> levelsOf;
@@ -130,10 +138,8 @@
   EXPECT_EQ(renderer.mipFiles[two->texture], std::vector<std::string>{InProgramFolder("bridge-mip1.tga")});
   // A mip file that cannot be read is not copied, but the restore will try it again.
   EXPECT_EQ(renderer.mipFiles[lost->texture], std::vector<std::string>{InProgramFolder("bridge-nowhere.tga")});
-  // Each matching call adds 1. Two's mip file gives the single copy and Lost's gives none.
-  std::size_t copies = 0;
-  for (const std::string& call : renderer.calls) copies += call == "CopyDataToTexture 1";
-  EXPECT_EQ(copies, 1u);
+  // Two's mip file gives the single copy and Lost's gives none.
+  EXPECT_EQ(renderer.CountCalls("CopyDataToTexture 1"), 1u);
 }
 
 // The object that the program made stays in its entry through a failed load, and a later pass
@@ -256,11 +262,8 @@
   }
   // Four names, of which two share a font.
   EXPECT_EQ(renderer.Fonts().size(), 3u);
-  // rfind with position 0 tests for a prefix. Three loads for four names show that the shared
-  // image is not read a second time.
-  EXPECT_EQ(std::count_if(renderer.calls.begin(), renderer.calls.end(),
-                          [](const std::string& call) { return call.rfind("LoadTexture", 0) == 0; }),
-            3);
+  // Three loads for four names show that the shared image is not read a second time.
+  EXPECT_EQ(renderer.CountCalls("LoadTexture"), 3u);
   // Unloading deletes the objects and leaves the shared font to the renderer.
   renderer.UnloadAssets();
   EXPECT_EQ(renderer.Fonts().size(), 3u);
